The CPU bench measures the idle link, the inbound stream, the outbound stream and the wake-up floor over fixed three-second windows. That suits a quick look, but an idle link does so little in three seconds that a stray wake-up can shift its figure. Let the person running the bench choose the length of these four windows with `--seconds N`, in whole seconds from 1 to 60. Without the option, length and output stay as they are. A run with another length should state it in its output. Arguments the bench does not understand should be refused before anything starts, not ignored.

The bench takes its figures over four windows, and the length of each one is a literal. The idle, inbound and outbound calls to `Measure` all pass `std::chrono::milliseconds(3000)`, and `MeasureWakeFloor` gets `3.0`. `main` takes no parameters, so whatever someone types after the program name is silently ignored. The only way to measure for longer is to change four numbers and rebuild.

The idle figure suffers most from this. It is printed as `idle.cpu_s / idle.wall_s * 100` with three decimals, so its last digit stands for 0.001 % of the window. Over 3 s that is 30 microseconds of CPU time, which one or two stray wake-ups can probably use up. Over 20 s the same digit stands for 200 microseconds, so the same wake-ups barely show. Because the figure is already divided by the measured wall time, a longer window needs no change to the arithmetic.

I want one length for all four windows, not a separate option for each. The header comment presents the floor as the floor of the inbound set-up, so the two are meant to be read side by side and should be sampled for equally long. One number is also easier to remember and to record. The sleeps before the windows, 500 ms after start-up and 300 ms once traffic begins, let things settle and are not part of a measurement, so they keep their values.

`DecodeOnlyUs()` stays out of it. It has no length parameter, and it measures decoding in a loop that runs without pause, so it does not have the problem of a mostly sleeping link. I say in the header comment that it always takes about a second, so that nobody expects `--seconds` to stretch it.

The upper bound needs a reason, and `TickRecorder` supplies one. It keeps its expiries in arrays of `kCapacity` entries per thread, which is 8192, and the bus threads tick every `kTickMs`, which is 10 ms. That makes about 100 ticks per second, so a window of 82 s would need 8200 entries. Past that point the tick count probably stops growing while the CPU time goes on, and the per-tick figures would come out too high without any sign of it.

So I cap the option at 60 s. That needs about 6000 entries per thread and leaves room for expiries that are brought forward when a timer is resumed. A `static_assert` ties `kMaxWindowSeconds` to `kCapacity` and `kTickMs`, so the build fails if somebody later shrinks the recorder below what the longest window needs. Computing the cap from the capacity would also work, but it would give an odd limit of 81 with almost no room to spare.

For parsing I use `strtol` and check where it stopped. `atoi` would be shorter, but it turns `2.5` into 2 and `abc` into 0 with no way to tell that the text was wrong. With the end pointer, `2.5` stops at the point and is refused, and so is an empty string. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either one. Zero is never a legal length, so `ParseSeconds` can return 0 for every text it rejects.

Refusing unknown arguments is a change in behaviour, because today they have no effect. I think it is the right one here: someone who types `--second 20` and gets a 3 s run without a word will trust a figure that is not what they asked for. The message goes to `stderr`, names the argument at fault and gives the usage, and the exit status is 2. The tab-separated results on standard output are therefore not mixed with it.

The arguments have to be read at the very top of `main`, before the simulator options are filled in and the link is built. `BenchLink` starts both the simulator and the library, and calling `exit` with those threads running would skip the link's destructor. With the check first, a refusal happens while nothing is running yet.

The output needs some care, since the lines may well be read by a script. If the length is 3, nothing new is printed and the first line is still `cpu_idle`. For any other length a `cpu_window` line comes first, with the length in seconds, so a saved result shows how it was taken. Adding a field to the `cpu_idle` line would have changed the output of every default run, which I want to avoid.

Two inputs show the difference. With `--seconds 20`, the present program ignores both words, measures for 3 s four times and prints its usual lines. Afterwards each window lasts 20 s and the output begins with `cpu_window`, a tab and `seconds=20`. With `--seconds 90`, the present program again runs its 3 s windows as if nothing had been asked, whereas the new one says that it cannot take `90`, prints the usage and ends with status 2 without starting the link.

The figures depend on the machine, so a check should pin down the handling of the option and leave the numbers alone. A run without arguments and one with `--seconds 3` should both print no `cpu_window` line. The values 1 and 60 should be accepted, while 0, 61, `2.5` and a trailing `--seconds` without a value should each give status 2 and nothing on standard output. It still has to be checked that `MeasureWakeFloor` copes with 60 s. It takes its length as a plain `double`, so I expect it to.

@@ -9,6 +9,11 @@
 // decoded into the stores and notified as the running link does. And the
 // floor of the inbound set-up: two bare threads doing only the wake-ups and
 // system calls a full line asks of the link (see wake_floor.h).
+//
+// Option: --seconds N, the length of each measured window (idle, inbound,
+// outbound and the floor) in whole seconds, 1 to 60, 3 by default. A longer
+// window steadies the figures, above all those of the idle link, which does
+// next to nothing in a short one. Decoding alone always takes about a second.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,9 +108,54 @@
   return seconds * 1e6 / static_cast<double>(frames);
 }
 
+constexpr int kDefaultWindowSeconds = 3;
+// The longest window whose ticks a TickRecorder holds with room to spare:
+// beyond its capacity the figures per tick would be wrong.
+constexpr int kMaxWindowSeconds = 60;
+static_assert(kMaxWindowSeconds * (1000 / tavik::kTickMs) < tavik::bench::TickRecorder::kCapacity,
+              "the longest window must fit the tick recorder");
+
+// Says which argument cannot be used and how the program is called, and ends
+// it.
+[[noreturn]] void RefuseArgument(const char* program, const char* argument) {
+  fprintf(stderr,
+          "%s: cannot take '%s'\n"
+          "usage: %s [--seconds N]\n"
+          "  --seconds N  length of each measured window in whole seconds\n"
+          "               (1 to %d, %d by default)\n",
+          program, argument, program, kMaxWindowSeconds, kDefaultWindowSeconds);
+  exit(2);
+}
+
+// The window length a text gives; 0 when it is not a whole number from 1 to
+// kMaxWindowSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxWindowSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// The window length the command line asks for; ends the program on an
+// argument it does not know or cannot use.
+int WindowSeconds(int argc, char** argv) {
+  int seconds = kDefaultWindowSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seconds") != 0 || i + 1 == argc) RefuseArgument(argv[0], argv[i]);
+    ++i;  // the option's value
+    seconds = ParseSeconds(argv[i]);
+    if (seconds == 0) RefuseArgument(argv[0], argv[i]);
+  }
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the link starts, so that a refused argument leaves nothing running.
+  const int window_s = WindowSeconds(argc, argv);
+  const std::chrono::seconds window(window_s);
   tavik::sim::SimOptions o = tavik::bench::QuietMcu();
   o.window = 0;            // reports back to back when streaming
   o.repeat_window_ms = 0;  // every host frame is acted on
@@ -115,22 +165,22 @@
   for (int id : tavik::bench::ProcessThreads())
     if (!before.count(id)) ours.insert(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle after start-up
-  const Window idle = Measure(link, ours, std::chrono::milliseconds(3000));
+  const Window idle = Measure(link, ours, window);
 
   Window in, out;
   {
     tavik::bench::Traffic traffic(link, true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    in = Measure(link, ours, std::chrono::milliseconds(3000));
+    in = Measure(link, ours, window);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream drains
   {
     tavik::bench::Traffic traffic(link, false, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    out = Measure(link, ours, std::chrono::milliseconds(3000));
+    out = Measure(link, ours, window);
   }
   const double decode_us = DecodeOnlyUs();
-  const tavik::bench::WakeFloor floor = tavik::bench::MeasureWakeFloor(3.0);
+  const tavik::bench::WakeFloor floor = tavik::bench::MeasureWakeFloor(window_s);
 
   const double in_frames = static_cast<double>(in.after.mcu_frames - in.before.mcu_frames);
   const double in_line =
@@ -139,6 +189,8 @@
   const double out_frames = static_cast<double>(out.after.host_frames - out.before.host_frames);
   const double out_us = out_frames > 0 ? out.cpu_s * 1e6 / out_frames : 0;
   const double floor_us = floor.frames > 0 ? floor.cpu_s * 1e6 / floor.frames : 0;
+  // Only for a length other than the default, whose output stays as it was.
+  if (window_s != kDefaultWindowSeconds) printf("cpu_window\tseconds=%d\n", window_s);
   printf("cpu_idle\tidle_link_pct=%.3f\tlibrary_threads=%zu\n", idle.cpu_s / idle.wall_s * 100,
          ours.size());
   printf(
